The region tests check combinations too loosely. Intersection is checked by its bounding box, union and exclusive-or by one or two points, and difference only where the result is empty. Copying a region through CombineRgn has no check, EqualRgn is never asked about regions that differ, and OffsetRgn is judged by a box alone. A wrong shape could pass. I want the region tests to establish exactly which points belong to each non-empty result, covering copy, both orders of difference, an unequal comparison, and longer sequences of combinations. A failure should name the offending point.

CombineOffsetAndCompare builds two squares, a at (0,0)-(10,10) and b at (5,5)-(15,15), and combines them into r. The checks that follow each CombineRgn look at its return value plus a small sample of the result. For RGN_AND the sample is the bounding box, for RGN_OR it is the points (12,12) and (12,2), and for RGN_XOR it is the single point (7,7). A region is a set of points, so samples this small leave most of the set unchecked.

RGN_XOR shows the weakness clearly. Suppose CombineRgn wrongly produced a without b for that mode. The result would still be an L shape, so COMPLEXREGION would match, and (7,7) would still be outside, so both present checks would pass. The whole part of b outside a, including (12,12), would be missing without any complaint. RGN_DIFF is weaker still, because its only check subtracts a from itself and expects NULLREGION. A difference that always came back empty would satisfy it.

The same test has two quieter gaps. EqualRgn is asked once, about regions that are equal, so an implementation that always answered TRUE would pass. OffsetRgn is applied to a plain rectangle and judged through GetRgnBox, which says where the extent went but not whether the contents moved with it. RGN_COPY is declared among the combination modes in the drawing header, yet none of these checks uses it.

I could add more hand-picked points, but each one only closes the hole I happen to think of. The shapes are small enough to ask about every point instead. I therefore want a helper, CoversExactly, that takes a region and a plain rule for a point, walks a 20 by 20 window from (-2,-2) to (17,17), and compares PtInRegion with the rule at each position. The squares end at 15, so the window leaves a margin on every side, and a region that spills slightly past its edges is caught too.

The rule has to be independent of the region code, otherwise the test would only compare the implementation with itself. RectHolds does the four comparisons that define a rectangle whose right and bottom edges are outside. Combined states what each mode means for one point as a boolean expression over membership in the first and second region. For RGN_AND that is both, for RGN_OR either, for RGN_XOR exactly one, for RGN_DIFF the first but not the second, and for RGN_COPY simply the first.

With the faulty RGN_XOR from above, the scan goes row by row and agrees until y reaches 5. There, x from 0 to 4 is inside under both, and x from 5 to 9 is outside under both. At (10,5) the rule says inside, because the point lies only in b, while the faulty region says outside. The helper returns a testing::AssertionResult whose message names (10,5), which tells the reader far more than a bare false would. For a correct region the scan finishes and returns success.

The difference needs both operand orders, since swapping them is the natural mistake for that mode. For a minus b the point (2,2) is inside and (12,12) is outside, and for b minus a the two answers are reversed. Each result is an L shape, so COMPLEXREGION is the right return value for both. For RGN_COPY I pass b as the second region anyway, because the result must ignore it. The result is then a single rectangle that equals a.

The offset check can reuse the description of a. After moving by (3,4), a point (x,y) belongs to r exactly when (x - 3, y - 4) belongs to the unmoved square, so the rule asks RectHolds with shifted coordinates. At this stage r and a have the same size but different positions, which makes it a good place to expect FALSE from EqualRgn without creating another region.

Two overlapping squares still give only a few band layouts. Region code typically goes wrong when many pieces meet, with holes, touching edges or bands that should merge. I want a second test that combines random small rectangles one after another, starting from an empty region. It runs 40 chains of 12 steps with a fixed seed, so a failure repeats on a given build. The modes include RGN_OR twice, because a small rectangle under RGN_AND quickly wipes out most of what has accumulated and the chain needs material to work on.

To know the right answer in a chain, I keep the list of steps and replay them for each point through Combined, starting from false. That is slower than maintaining a grid, but it needs no bounds handling for the margin and stays easy to trust. Each rectangle starts at 0 to 9 and is 1 to 6 wide and high, so its edges never exceed 15. At the end of a chain the region moves by (1,-1), which tests OffsetRgn on whatever shape has built up. The moved shape spans at most -1 to 16 as edges, so it still fits the window.

Each step writes into a fresh region rather than reusing the accumulated one as the destination. Using one handle as both source and destination is probably supported, but this test is about the resulting points, and I do not want it to depend on that separate question. For the same reason I check only that the return value is not RGN_ERROR in the chains. The exact kind of region stays pinned by the two-square cases, where I can derive it by hand.

The existing checks all stay, because a return value and a bounding box are results in their own right that a point scan does not replace. The new test needs std::pair for its step list, so the utility header becomes a direct include. The cost is modest: a scan asks about 400 points, and the chains do 480 scans for their steps plus 40 after the offsets. A failure in a chain also reports its chain number, and its step number when a combination is at fault, so the sequence can be traced.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/platform/gdi/gdi_test_util.h"
 
@@ -229,20 +230,68 @@
   EXPECT_EQ(GetPixel(d.dc(), 1, 0), RGB(0, 255, 0));
 }
 
+// Right and bottom edges are outside.
+bool RectHolds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a CombineRgn mode means for one point, given whether the first and the second region
+// hold it.
+bool Combined(bool first, bool second, int mode) {
+  switch (mode) {
+    case RGN_AND: return first && second;
+    case RGN_OR: return first || second;
+    case RGN_XOR: return first != second;
+    case RGN_DIFF: return first && !second;
+    default: return first;  // RGN_COPY
+  }
+}
+
+// Compares the region with the rule inside(x, y) at every point from (-2,-2) to (17,17), a window
+// with a margin around the shapes of these tests. A failure names the first point that differs.
+template <typename Inside>
+testing::AssertionResult CoversExactly(HRGN r, Inside inside) {
+  for (int y = -2; y < 18; ++y) {
+    for (int x = -2; x < 18; ++x) {
+      const bool got = PtInRegion(r, x, y) != FALSE;
+      if (got != inside(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is wrongly " << (got ? "inside" : "outside");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Regions, CombineOffsetAndCompare) {
+  // The squares of a and b, and the points that combining a with b must give.
+  const RECT ra{0, 0, 10, 10}, rb{5, 5, 15, 15};
+  auto expected = [&](int mode) {
+    return [&ra, &rb, mode](int x, int y) { return Combined(RectHolds(ra, x, y), RectHolds(rb, x, y), mode); };
+  };
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
   // The two squares overlap in (5,5)-(10,10), a single rectangle, hence SIMPLEREGION.
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
   RECT box;
   GetRgnBox(r, &box);
   EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
+  EXPECT_TRUE(CoversExactly(r, expected(RGN_AND)));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
   // (12,12) lies only in b, and (12,2) lies in neither square.
   EXPECT_TRUE(PtInRegion(r, 12, 12));
   EXPECT_FALSE(PtInRegion(r, 12, 2));
+  EXPECT_TRUE(CoversExactly(r, expected(RGN_OR)));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
   // XOR drops the overlap, so (7,7) falls out.
   EXPECT_FALSE(PtInRegion(r, 7, 7));
+  EXPECT_TRUE(CoversExactly(r, expected(RGN_XOR)));
+  // The order of the operands matters to a difference. Either way an L shape is left.
+  EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(CoversExactly(r, expected(RGN_DIFF)));
+  EXPECT_EQ(CombineRgn(r, b, a, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(CoversExactly(r, [&](int x, int y) { return RectHolds(rb, x, y) && !RectHolds(ra, x, y); }));
+  // A copy takes the first region and ignores the second.
+  EXPECT_EQ(CombineRgn(r, a, b, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(r, a));
+  EXPECT_TRUE(CoversExactly(r, expected(RGN_COPY)));
   EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
   // Equal areas compare equal however they were built.
   HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
@@ -252,7 +301,42 @@
   OffsetRgn(r, 3, 4);
   GetRgnBox(r, &box);
   EXPECT_EQ(box, (RECT{3, 4, 13, 14}));
+  EXPECT_TRUE(CoversExactly(r, [&](int x, int y) { return RectHolds(ra, x - 3, y - 4); }));
+  // The same size in another place is not the same region.
+  EXPECT_FALSE(EqualRgn(r, a));
   for (HRGN h : {a, b, r, left, right}) DeleteObject(h);
+}
+
+TEST(Regions, ChainsOfCombinationsMatchThePointRule) {
+  // Random small rectangles combined one after another, so that holes, touching edges and many
+  // pieces occur. RGN_OR is listed twice because RGN_AND removes most of what has built up.
+  std::mt19937 rng(5);
+  const int modes[] = {RGN_OR, RGN_OR, RGN_XOR, RGN_DIFF, RGN_AND};
+  for (int chain = 0; chain < 40; ++chain) {
+    std::vector<std::pair<RECT, int>> steps;
+    // Replays the steps for one point. The chain starts from an empty region, which holds none.
+    auto inside = [&](int x, int y) {
+      bool in = false;
+      for (const auto& [rect, mode] : steps) in = Combined(in, RectHolds(rect, x, y), mode);
+      return in;
+    };
+    HRGN sum = CreateRectRgn(0, 0, 0, 0);
+    for (int step = 0; step < 12; ++step) {
+      const int left = int(rng() % 10), top = int(rng() % 10);
+      const RECT rect{left, top, left + 1 + int(rng() % 6), top + 1 + int(rng() % 6)};
+      steps.emplace_back(rect, modes[rng() % 5]);
+      HRGN piece = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+      HRGN next = CreateRectRgn(0, 0, 0, 0);
+      EXPECT_NE(CombineRgn(next, sum, piece, steps.back().second), RGN_ERROR);
+      DeleteObject(sum);
+      DeleteObject(piece);
+      sum = next;
+      ASSERT_TRUE(CoversExactly(sum, inside)) << "chain " << chain << ", step " << step;
+    }
+    OffsetRgn(sum, 1, -1);
+    EXPECT_TRUE(CoversExactly(sum, [&](int x, int y) { return inside(x - 1, y + 1); })) << "chain " << chain;
+    DeleteObject(sum);
+  }
 }
 
 TEST(Brushes, HatchGapsFollowTheBackgroundMode) {
